The desk tests repeat their set-up. Three of them pack the same 240 x 740 coordinate sheet by hand. The window-state test spells out twice how a remembering window is started, and it runs two different scenarios through one loop that branches on a flag, so a wrong choice does not say which run it came from. One test also sits outside the unnamed namespace that holds the rest.

Please say each of these things once and let the two restored runs read as separate steps. Test names, inputs and expectations must stay as they are.

The window-state test has the most to gain. After the first window closes, the loop `for (bool offScreen : {false, true})` covers two scenarios that share only their middle. The body begins with an `if (offScreen)` that overwrites the stored geometry, and it ends with an `if (offScreen)` / `else` that picks which placement check applies. A reader has to run the loop in their head twice to learn what each pass expects.

The loop also weakens the failure output. The three `itemIndex()` checks sit on the same source lines for both passes, and nothing in them names `offScreen`. Suppose `RadioGroup2` comes back as 0 instead of 1. Today the report points at the `RadioGroup2` line and shows 0 against 1, but it does not tell whether the ordinary restart or the off-screen restart lost the choice.

The loop exists to avoid writing the start of a window twice, yet the test still does so. It makes a `TForm1` with `programFilesIn(folder)` and `work`, calls `restoreWindowState()` and then `show()`, once before the loop and once inside it. The order of those calls matters, as the existing comment says: `restoreWindowState` before `show` marks the window to remember its state. A sequence whose order carries meaning belongs in one named place, so I put it into the fixture as `startNextRun()`.

With that helper the loop has no reason left, and I unroll it. The first restart checks the choices and then that `form->geometry()` equals `placed`. The second stores the far-away rectangle, restarts, checks the choices and then that `avail` contains the frame. Both conditionals disappear, and each expectation stands directly under the run it belongs to.

The order of events across the two restarts has to stay exactly as it is. In the present second pass, `setValue` on `window/geometry` runs while the window of the first pass is still alive, and the assignment to `form` then builds the new window before the old one is destroyed. The unrolled form does the same, because `startNextRun()` uses the same assignment. I deliberately add no `form->close()` between the runs. The main window keeps its state on closing, so a close placed after `setValue` would probably overwrite the stored rectangle and defeat the scenario.

The values also stay the same. If the available area were 1920 x 1080 at the origin, `avail.right()` would be 1919 and `avail.bottom()` 1079. The stored rectangle would then start at (2419, 1579) with size 800 x 600, both in the present second pass and in the unrolled one. `avail` still comes from the screen of the first remembering window, so the off-screen check measures against the same rectangle.

For the three choices I considered a helper that contains the three `EXPECT_EQ` lines. That would bring the old problem back, because both runs would again report the same lines, now inside the fixture, unless every call were wrapped in a trace. Instead `choices()` returns the three item indexes as a `QList<int>`, and the test compares that list with `chosen`. In the `RadioGroup2` example, the failure now shows 1, 0, 2 against 1, 1, 2, since `ContactListScreen` is 1, and it sits on the line of the run that went wrong.

That comparison is as strict as the three separate ones. Two lists are equal only when they have the same length and the same element at every position, so a wrong index in any group still fails. The position in the list names the group. All three values are also reported together, just as three non-fatal expectations would have done.

The expected indexes are currently written twice, first as arguments to `setItemIndex` and again in the checks. I state them once as `chosen` and set the groups from it. I do not derive `chosen` by reading the groups back after setting them. If `setItemIndex` ever refused a value, the test would then accept whatever the group happened to hold, whereas literal values keep the expectation independent of the control.

The other repetition is packing. Three tests pack `coordinateSheet(240, 740)` into a file of the scratch folder: `0.mbm`, `другой.mbm` and `лица.mbm`. Two of them write the same pair of lines, building the path and then packing to it, and the sheet's dimensions are a detail that none of these tests wants to discuss. `packedSkin(name)` joins the path, packs the sheet and returns the path, so each caller needs one line.

`packedSkin` returns a `QString`, so it cannot use an `ASSERT` macro itself. It does not need one, because it only forwards to `pack`, which is a void member of the base fixture. A fatal failure inside `pack` does not end the calling test today either, as it only leaves the function it occurs in, so the control flow on failure is unchanged. In the recent-files test I keep the `skin` lambda for numbered paths and copy from the returned `first`, which is the same path as `skin(0)`. The `ASSERT_TRUE` around `QFile::copy` remains.

In the status bar test, two entries of the step table carry the same long lambda and differ only in the colour, `qRgb(1, 2, 3)` before the save and `qRgb(4, 5, 6)` after it. A local `edit` lambda takes the colour and keeps the `ASSERT_TRUE` on `setColourSlot`. It stays local because only this table uses it. It returns void, which the assertion macro requires. The expectations beside the entries do not move: the first edit still expects "Не сохранён в файл" and the second still expects "Изменён".

That test also sits between a closing and a reopened unnamed namespace, although it uses the same `DeskTest` fixture as its neighbours. Nothing in it needs to be outside, so I let the first namespace run on to the existing end. The suite name and the test names come from the `TEST_F` arguments and not from the enclosing namespace, so any filter that selects these tests keeps working.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: the choices return in both restarts, the geometry equals `placed` in the ordinary one, and the frame lies within `avail` in the off-screen one. The helpers call only what the tests already call, so no further include is required. I keep them in `DeskTest` and leave the shared base fixture alone, because the window restart and the choice groups concern only these tests.

@@ -33,6 +33,31 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         FilesTest::SetUp();
     }
+
+    // Packs a 240 x 740 coordinate sheet as the skin `name` in the scratch folder; returns its path.
+    QString packedSkin(const QString &name)
+    {
+        const QString path = scratchFile(name);
+        pack(coordinateSheet(240, 740), path);
+        return path;
+    }
+
+    // Replaces the window by that of the editor's next run: it restores the state kept so far and
+    // keeps its own on closing. restoreWindowState has to come before show.
+    void startNextRun()
+    {
+        form = std::make_unique<TForm1>(programFilesIn(folder), work);
+        form->restoreWindowState();
+        form->show();
+    }
+
+    // The items selected in RadioGroup1, RadioGroup2 and RadioGroup3, in this order.
+    QList<int> choices() const
+    {
+        return {ui(*form)->RadioGroup1->itemIndex(), ui(*form)->RadioGroup2->itemIndex(),
+                ui(*form)->RadioGroup3->itemIndex()};
+    }
+
     QTemporaryDir settingsDir;
 };
 
@@ -42,9 +67,9 @@
     // Files "0.mbm" to "11.mbm": the first is packed from a coordinate sheet, the other eleven are
     // copies of it.
     const auto skin = [&](int i) { return scratchFile(QStringLiteral("%1.mbm").arg(i)); };
-    pack(coordinateSheet(240, 740), skin(0));
+    const QString first = packedSkin(QStringLiteral("0.mbm"));
     for (int i = 1; i < 12; ++i)
-        ASSERT_TRUE(QFile::copy(skin(0), skin(i)));
+        ASSERT_TRUE(QFile::copy(first, skin(i)));
     form->keepDesktopRecentList(scratchFile(QStringLiteral("recent.xbel")));
     // Thirteen loads, with 5 loaded twice. The second load moves 5 to the front without a
     // duplicate, and only the ten newest remain, so 0 and 1 drop out.
@@ -86,49 +111,40 @@
     // A window that never had restoreWindowState called writes no window state on closing.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("window/screen")));
 
-    form = std::make_unique<TForm1>(programFilesIn(folder), work);
-    // restoreWindowState before show marks this window to remember its state. The size, position
-    // and three choices are then changed and saved when it closes.
-    form->restoreWindowState();
-    form->show();
+    // This window remembers its state: the size, position and three choices are changed here and
+    // saved when it closes.
+    startNextRun();
     const QRect avail = form->screen()->availableGeometry();
     form->resize(form->size() - QSize(40, 30));
     form->move(form->pos() + QPoint(7, 5));
-    ui(*form)->RadioGroup1->setItemIndex(ContactListScreen);
-    ui(*form)->RadioGroup2->setItemIndex(1);
-    ui(*form)->RadioGroup3->setItemIndex(2);
+    const QList<int> chosen{ContactListScreen, 1, 2};
+    ui(*form)->RadioGroup1->setItemIndex(chosen[0]);
+    ui(*form)->RadioGroup2->setItemIndex(chosen[1]);
+    ui(*form)->RadioGroup3->setItemIndex(chosen[2]);
     const QRect placed = form->geometry();
     form->close();
 
-    // The second pass stores a geometry 500 px beyond the bottom-right of the available area. The
-    // restored frame must then lie wholly on screen, while the three choices still come back.
-    for (bool offScreen : {false, true}) {
-        if (offScreen) {
-            QSettings().setValue(QStringLiteral("window/geometry"),
-                                 QRect(avail.right() + 500, avail.bottom() + 500, 800, 600));
-        }
-        form = std::make_unique<TForm1>(programFilesIn(folder), work);
-        form->restoreWindowState();
-        form->show();
-        EXPECT_EQ(ui(*form)->RadioGroup1->itemIndex(), int(ContactListScreen));
-        EXPECT_EQ(ui(*form)->RadioGroup2->itemIndex(), 1);
-        EXPECT_EQ(ui(*form)->RadioGroup3->itemIndex(), 2);
-        if (offScreen)
-            EXPECT_TRUE(avail.contains(form->frameGeometry()));
-        else
-            EXPECT_EQ(form->geometry(), placed);
-    }
-}
-
-} // namespace
+    // The next run has the window where it was left, with the three choices.
+    startNextRun();
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(form->geometry(), placed);
+
+    // Now the stored geometry lies 500 px beyond the bottom-right of the available area. The
+    // restored frame must lie wholly on screen, while the three choices still come back.
+    QSettings().setValue(QStringLiteral("window/geometry"),
+                         QRect(avail.right() + 500, avail.bottom() + 500, 800, 600));
+    startNextRun();
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_TRUE(avail.contains(form->frameGeometry()));
+}
 
 // The status bar tells one state through a skin's life: never "Сохранён" for
 // a skin that has no file of its own.
 TEST_F(DeskTest, StatusBarTellsOneStateThroughNewEditSaveUndoAndLoad)
 {
     NEED_DATA(3);
-    const QString other = scratchFile(QStringLiteral("другой.mbm"));
-    pack(coordinateSheet(240, 740), other);
+    const QString other = packedSkin(QStringLiteral("другой.mbm"));
+    const auto edit = [&](QRgb colour) { ASSERT_TRUE(form->document().setColourSlot(2, colour)); };
     // Each step runs an action, then states whether the skin has a file of its own and the status
     // text expected. fileField shows the native path for a skin with its own file, and otherwise
     // "240x320.mbm" for the new profile-3 skin. Undo back to the saved state reads "Сохранён"
@@ -140,9 +156,9 @@
         const char *state;
     } steps[] = {
         {"new", [&] { newSkin(3); }, false, "Не сохранён в файл"},
-        {"edit", [&] { ASSERT_TRUE(form->document().setColourSlot(2, qRgb(1, 2, 3))); }, false, "Не сохранён в файл"},
+        {"edit", [&] { edit(qRgb(1, 2, 3)); }, false, "Не сохранён в файл"},
         {"save", [&] { save(scratchFile(QStringLiteral("мой.mbm"))); }, true, "Сохранён"},
-        {"edit", [&] { ASSERT_TRUE(form->document().setColourSlot(2, qRgb(4, 5, 6))); }, true, "Изменён"},
+        {"edit", [&] { edit(qRgb(4, 5, 6)); }, true, "Изменён"},
         {"undo", [&] { form->document().undoStack()->undo(); }, true, "Сохранён"},
         {"load", [&] { load(other); }, true, "Сохранён"},
     };
@@ -158,8 +174,6 @@
     EXPECT_EQ(errors, QStringList());
 }
 
-namespace {
-
 // The empty window's welcome view: each button leads where the menu does,
 // a loaded skin hides the view and leaves a thumbnail of its file, which the
 // view's recent files then show and open.
@@ -173,8 +187,7 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("zelkor::NewFromPictureDialog")});
     EXPECT_TRUE(welcome.isVisibleTo(form.get()));
 
-    const QString skin = scratchFile(QStringLiteral("лица.mbm"));
-    pack(coordinateSheet(240, 740), skin);
+    const QString skin = packedSkin(QStringLiteral("лица.mbm"));
     // openAnswer is the file the open dialog returns. Loading it hides the view and leaves a
     // thumbnail whose longer side is kThumbnailSize.
     openAnswer = skin;
